The smoke test checks the window shown at start only by its left and top edges, so a window that comes up with the wrong size still passes there. The pictures from the start are also saved under the popover's name and overwritten after the second launch, so a failed run leaves no separate record of the start.

Please have the test require the full, centred 420 by 640 window before the second launch, and keep one picture for each of the two stages from the current run. When a size check fails on an empty screen, the message should say that nothing is drawn instead of giving meaningless coordinates.

The start of the test waits until `window_drawn` sees any pixel that is not black, and then compares `drawn.left` and `drawn.top` with the centred position. Nothing at that stage looks at `drawn.right` or `drawn.bottom`. The size is checked only after the second launch, in the condition that sets `shown`. A window that is wrong at start and becomes right when the second launch reaches the program would therefore pass, although the point of this stage is that a user without a notification area sees the window straight away.

Take a window that paints 420 pixels across but only 100 down from the correct corner. `measure` gives left 430, top 80, right 850 and bottom 180. The present start checks compare 430 with (1280 - 420) / 2 and 80 with (800 - 640) / 2, and both hold. With the size included, the height is 100 instead of 640, so the test keeps looking for up to 30 seconds and then fails with "drawn 420x100 at 430,80" and the number of colours.

The size belongs in a separate wait after the two existing comparisons. The first picture with any covered pixel can catch the window in the middle of painting, so an immediate comparison of the width and height could fail on a healthy program. I keep the immediate checks of the left and top edges as strict as they are, and I keep the 20-second limit in front of the new wait, so that the extra wait does not count against the start-up time.

The expected size follows from what the test already demands. A window centred on a 1280 by 800 screen with its corner at 430,80 has to be 420 by 640, which is also the size required after the second launch. The colour count is different, because the present code asks for at least three colours only at the later stage. I leave that requirement there, since I cannot derive from these checks when the page has finished its first painting. The message still reports the count for both stages.

Both stages then need the same geometry test, and the numbers 1280, 420, 800 and 640 are already repeated in the start checks and in the `shown` condition. A small `whole_window` predicate with named constants keeps the two stages from drifting apart. The screen size matches the default of `VirtualDesktop`, which this test probably relies on, since its expected position is computed from the same numbers. I prefer this to a change in the shared screenshot helpers, because the window's size is a matter for this test and not for screen capture in general.

The pictures have a related problem. `window_drawn` always writes to `kept`, which is `gui-smoke-popover.xwd`, so the picture from the start sits under the popover's name until a later one overwrites it. Passing the path to the lambda gives the start its own file, `gui-smoke-start.xwd`, while the popover's file keeps its name. This separation has one side effect: if the test stops at the start, a popover picture from an earlier run would stay in the build folder and look current. Removing both files before the program starts painting avoids that, and `fs::remove` simply returns false when a file is missing.

The failure text also misleads in one case. `Drawn` starts with `left` and `top` at `UINT32_MAX` and with `right` and `bottom` at 0. If the window has vanished by the last picture, the present message reads "drawn 1x1 at 4294967295,4294967295 with 0 colours", because the unsigned subtraction wraps round. A `describe` function that looks at `covered` first can say "nothing drawn" instead, and it otherwise produces the same wording as today. Both stages can use it.

On a healthy program the new wait ends with the first picture that shows the whole window, so it should cost little. On a broken one it adds up to 30 seconds before the test goes on. I use `EXPECT_TRUE` there so that the second launch still runs and leaves its own picture, which makes it possible to compare the two stages after a failure.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "platform/child_process.h"
@@ -26,6 +27,26 @@
 using qo_test::eventually;
 using qo_test::measure;
 using qo_test::screenshot;
+
+// The window has no frame and stands in the middle of the virtual desktop's screen.
+constexpr unsigned screen_width = 1280, screen_height = 800;
+constexpr unsigned window_width = 420, window_height = 640;
+constexpr unsigned window_left = (screen_width - window_width) / 2;
+constexpr unsigned window_top = (screen_height - window_height) / 2;
+
+// What is drawn takes up exactly the place and the size of the window.
+bool whole_window(const Drawn& d) {
+    return d.left == window_left && d.top == window_top && d.right - d.left == window_width &&
+           d.bottom - d.top == window_height;
+}
+
+// What a screenshot showed, for the message of a failed check.
+std::string describe(const Drawn& d) {
+    if (d.covered == 0) return "nothing drawn";
+    return "drawn " + std::to_string(d.right - d.left) + "x" + std::to_string(d.bottom - d.top) +
+           " at " + std::to_string(d.left) + "," + std::to_string(d.top) + " with " +
+           std::to_string(d.colours) + " colours";
+}
 
 TEST(GuiSmoke, WithoutATrayTheWindowShowsAtStartAndASecondLaunchOpensIt) {
     qo_test::TempDir dir;
@@ -45,20 +66,28 @@
 
     // No notification area here: the window is shown at start, centred on the screen, so the
     // program is seen.
-    const fs::path kept = fs::path(QO_BINARY_DIR) / "gui-smoke-popover.xwd";
+    const fs::path at_start = fs::path(QO_BINARY_DIR) / "gui-smoke-start.xwd";
+    const fs::path popover = fs::path(QO_BINARY_DIR) / "gui-smoke-popover.xwd";
+    // Pictures of an earlier run would pass for this one's when the test stops early.
+    fs::remove(at_start);
+    fs::remove(popover);
     Drawn drawn;
-    auto window_drawn = [&] {
+    auto window_drawn = [&](const fs::path& kept) {
         auto s = screenshot(display, kept);
         if (!s) return false;
         drawn = measure(*s);
         return drawn.covered > 0;
     };
-    ASSERT_TRUE(eventually(30s, window_drawn)) << qo_test::read_file(out);
+    ASSERT_TRUE(eventually(30s, [&] { return window_drawn(at_start); })) << qo_test::read_file(out);
     // Nothing holds it up (a prompt, a bus call's 25 s time-out); how fast it comes is the
     // start-up benchmark's to measure, and a machine busy with other tests took 13 s.
     EXPECT_LE(std::chrono::steady_clock::now() - started, 20s);
-    EXPECT_EQ(drawn.left, (1280u - 420) / 2);
-    EXPECT_EQ(drawn.top, (800u - 640) / 2);
+    EXPECT_EQ(drawn.left, window_left);
+    EXPECT_EQ(drawn.top, window_top);
+    // The first picture may catch the window half painted: wait for its whole size.
+    EXPECT_TRUE(eventually(30s, [&] { return window_drawn(at_start) && whole_window(drawn); }))
+        << describe(drawn) << "\n"
+        << qo_test::read_file(out);
     EXPECT_TRUE(eventually(30s, [&] {
         return qo_test::read_file(log).find("[WARN] tray: no notification-area host") !=
                std::string::npos;
@@ -71,15 +100,10 @@
     EXPECT_TRUE(app.running());
     bool shown = eventually(30s, [&] {
         // Drawing takes a few frames: wait for the whole window with more than one colour.
-        return window_drawn() && drawn.left == (1280u - 420) / 2 && drawn.top == (800u - 640) / 2 &&
-               drawn.right - drawn.left == 420 && drawn.bottom - drawn.top == 640 &&
-               drawn.colours >= 3;
+        return window_drawn(popover) && whole_window(drawn) && drawn.colours >= 3;
     });
     // The window is 420 by 640 without a frame, and the page in it is drawn: not one flat colour.
-    EXPECT_TRUE(shown) << "drawn " << drawn.right - drawn.left << "x" << drawn.bottom - drawn.top
-                       << " at " << drawn.left << "," << drawn.top << " with " << drawn.colours
-                       << " colours\n"
-                       << qo_test::read_file(out);
+    EXPECT_TRUE(shown) << describe(drawn) << "\n" << qo_test::read_file(out);
 }
 
 }  // namespace
